When the collector runs with both a stream and a record count limit, the datagram on which the limit is reached goes into the stream incomplete: its records past the limit are left out. A numbered datagram is still acknowledged, so those records are lost for good, and KPI packets are never resent at all. The stream should get every readable record of that datagram or packet, while printed output still stops at the limit.

Both record loops use done_ as a reason to stop reading. In DecodeBody the loop condition ends with !(print && done_), and in DecodeKpi it ends with !done_. That is right for printing, because done_ means the --count budget is spent. However, the same loops also fill out.store, which is what the stream is to store of the datagram. When the budget runs out halfway through a datagram, the remaining records are therefore missing from the store as well as from the output.

For a numbered datagram this loses data. The socket loop releases the held acknowledgement once the stream reports the message as stored, and the acknowledgement covers the whole sequence number, not the records that happened to fit the budget. The sender then has no reason to resend. Even if a resend did arrive, its message id is the same as the first copy's, so the stream would drop it as a duplicate while it still remembers that id. A KPI packet has no resend to fall back on.

I could withhold the acknowledgement for a datagram that was cut short, but the collector is about to stop at that point, and the partial message would still sit in the stream under the id of the full one. Dropping the store altogether would lose the records that were already printed. The simpler way is to let the budget govern printing only. DecodeBody already has a mode that stores without printing, used for resends, so I turn print off at the top of an iteration once done_ is set and let the loop go on when toStream_ is true. Without a stream it breaks there, as the loop condition does today. In DecodeKpi the loop continues past the budget only with a stream, and a record past the budget is skipped after AddToStore, before it becomes a line or is counted in st.records.

Take a limit of 1 and a log datagram with three good records. Today the first record is printed and stored, done_ becomes true, and the loop ends with store->records at 1. With the change there is still one record line, but store->records is 3 and the payload has three lines. For a KPI packet of five records and a limit of 2, the store holds two records today and will hold five, while out.lines keeps the packet line and two record lines.

The visible consequence is that the stream can receive more records than the limit names, up to the end of the datagram being handled, and the comments at both loops have to say so. Turning print off at the start of an iteration matters: the record that spends the budget must still be printed, and CountPrinted may set done_ during that same iteration. Tests should pin down both examples, checking the lines, the records counter and store->records, and should repeat them without a stream, where the output ends at the limit and store stays empty. A bad record past the limit is also worth a case: it should produce neither a line nor an error count, which probably follows from the way a resend is treated.

@@ -192,16 +192,21 @@
     ++out.store->records;
 }
 
-// Decodes the records of a numbered datagram: printed as lines when `print`, and with a stream also
-// kept for it (a resend's records are kept but not printed again).
+// Decodes the records of a numbered datagram: printed as lines when `print` and while the count
+// budget lasts, and with a stream also kept for it (the records of a resend, and those past the
+// budget, are kept but not printed).
 void Collector::DecodeBody(const Head &h, const std::string &from, Bytes body, bool print, Outcome &out) {
     KindStats &st = stats_[static_cast<size_t>(h.kind)];
     const std::vector<qvdecode::RecordSlice> slices = qvdecode::SplitRecords(body);
     // The subject comes from the kind and the service of the first record, and is set whether or
     // not the records are printed.
     if (toStream_ && !slices.empty()) out.store = ToStore{h.kind, SubjectOf(h.kind, ServiceOfRecord(slices[0].bytes)), {}, {}, 0};
-    // The budget stops only printing passes; re-storing a duplicate decodes every record.
-    for (size_t i = 0; i < slices.size() && !(print && done_); ++i) {
+    for (size_t i = 0; i < slices.size(); ++i) {
+        // The budget stops the printing, from the record after the one that spent it. With a stream
+        // the loop goes on: the acknowledgement covers the whole datagram, so a record left out of
+        // the store would not be sent again.
+        if (done_) print = false;
+        if (!print && !toStream_) break;
         const qvdecode::RecordSlice &s = slices[i];
         JsonWriter w;
         BeginLine(w, h, from);
@@ -262,9 +267,9 @@
     }
     w.EndObject();
     out.lines.push_back(w.Take());
-    // Records are read only when the packet head was valid, and reading stops once the budget is
-    // spent.
-    for (uint32_t i = 0; !err && i < head.recordNum && !done_; ++i) {
+    // Records are read only when the packet head was valid. Once the budget is spent, reading goes
+    // on only for a stream, which is to store the whole packet: a KPI packet is never resent.
+    for (uint32_t i = 0; !err && i < head.recordNum && (toStream_ || !done_); ++i) {
         const Bytes record = qvdecode::KpiRecordAt(packet, i);
         JsonWriter r;
         BeginLine(r, h, from);
@@ -281,6 +286,8 @@
             }
             AddToStore(h.kind, r.View(), out);
         }
+        // Past the budget a record is stored, but neither printed nor counted.
+        if (done_) continue;
         out.lines.push_back(r.Take());
         ++st.records;
         CountPrinted();
